Files in deep folders cannot be handled on Windows. Once a path passes the classic 260-unit limit, reading reports the file as missing, and `IsWritable` and `PrivateFolder` fail too. Saving breaks even earlier, because the temporary name beside the target is eight units longer than the target's own name. A file we have just read can therefore fail to save with "no such file".

Reading, saving, following links and making private folders should work for such paths, and for file names up to the file system's 255 units. Shorter paths must behave as today. For a long path, `TemporaryPath` may return the absolute `\\?\` form.

The functions here hand the caller's path to the system exactly as it came: `_wstat64`, `_wopen`, `CreateFileW`, `GetFileAttributesW`, `_wmkdir` and `MoveFileExW` all receive a plain `c_str()`. Windows limits a plain name to `MAX_PATH`, which is 260 UTF-16 units including the terminating null, unless the process and the machine both opt out of that limit. A new folder is limited further, to 248 units with the null. Recordings and exports in deep project folders can reach these limits.

The failure is also misleading. An over-long plain name normally comes back as a path that was not found, which the C runtime turns into `ENOENT`. `InputFile` maps `ENOENT` to `Status::Missing`, so a file that the user can see in Explorer is reported as absent. `IsWritable` simply answers false, because `INVALID_FILE_ATTRIBUTES` is all that it gets back.

Saving fails before reading does. The `PendingFile` constructor builds its candidate from a dot, the target's name, another dot and six random characters, so the candidate is eight units longer than the target. Take a target `out.csv` whose full path is 255 units. With the null it needs 256 units, so it can be read. The candidate is 263 units, or 264 with the null, so `_wopen` refuses it. The error is not `EEXIST`, so the loop stops at the first attempt and the save fails with what is probably `ENOENT`.

Windows has a documented answer in the `\\?\` prefix, which lifts the limit to about 32,767 units. The prefix also switches off normalisation: forward slashes, `..` and relative names are no longer understood. I therefore cannot just glue it to the front of the caller's path. `GetFullPathNameW` has to make the name absolute and tidy first, and a network path `\\server\share` has to become `\\?\UNC\server\share`.

The alternative is an application manifest that declares long path support. That lies outside this code, depends on a machine-wide setting and a recent Windows 10, and would have to be repeated for the command-line tool, the GUI and the host of the Python module, which is not our executable. Doing the conversion at the point where names reach the system covers all of them.

I put the conversion in one helper, `SystemName`, and let it return the path untouched when the full form fits in 248 units with the null. This threshold is the folder limit, and using it for files too is harmless, since a prefixed name is equally valid for a file. A full path of 247 units stays plain, and one of 248 units gets the prefix. The length is measured on the full path and not on the text given, because a short relative name can still be too long once the current folder is put in front of it.

Leaving short names alone matters for more than caution. `NUL` has the full form `\\.\NUL`, which is short, so it still reaches `OpenStraight` as a device. Names that already begin with `\\?\` or `\\.\` are also returned as given, whatever their length. If `GetFullPathNameW` fails, the original name goes through and the system call that follows reports the error.

`_wstat64` needs separate care. Some older C runtimes reject any name that contains a question mark as a wildcard, and the prefix contains one. `StatByName` therefore keeps `_wstat64` for names that `SystemName` leaves unchanged, and for converted names it asks `GetFileAttributesW` and fills in only the file type bits of `st_mode`. That is enough, because `InputFile` calls `_fstat64` on the open descriptor afterwards and takes the size from there. For a link to a missing file the attribute query succeeds, but the following `_wopen` fails with `ENOENT`, so the status is still `Missing`.

There is a second limit that the prefix does not lift: one path component may have at most 255 units. A target in `C:\d\` with a 250-unit file name is legal, yet its temporary name would have 258 units and be refused even in the extended form. `TemporaryStem` therefore keeps at most 247 units of the target's name, which gives a temporary name of exactly 255 units here. If the cut would split a surrogate pair, it moves back by one unit. The random suffix and `_O_EXCL` still keep the names apart, so two long targets with the same beginning do not collide.

The candidate is converted before it is opened, so `temp_` itself holds the extended name when one is needed. The reopening in `Commit` and the `_wunlink` calls then work without further conversion. It also means that `TemporaryPath` gives a writer that opens the file by name, such as a library, a form that Windows accepts. Such a caller sees an absolute path beginning with `\\?\`, but only where the full path of the temporary file has 248 units or more. For the 255-unit target above, `temp_` has 267 units.

`PrivateFolder` and `FollowLinks` convert only what they pass to the system and keep returning the ordinary path. That keeps the prefix out of text that may be shown or joined further. In `FollowLinks` this is also necessary for correctness: a relative link target such as `..\b\x` is joined to the link's folder, and a prefixed path would leave the `..` unresolved. With the plain path kept, the next conversion resolves it.

The converted names are kept in local variables wherever `GetLastError` or `errno` is read afterwards. In `Commit`, for instance, a temporary path inside the `MoveFileExW` condition would be destroyed before `GetLastError` runs, and freeing its memory lies between the failure and its report. A named variable avoids that question. The same applies to `errno` after `_wopen` and `_wmkdir`.

The cost is one or two `GetFullPathNameW` calls per name, which work on text and are small beside opening a file. `StatByName` and the open in `InputFile` each convert the name, which repeats a little work, but keeping them independent seems clearer to me than passing both forms around.

A test should build nested folders until the full path passes 260 units, write a file there with `PendingFile`, and read it back with `InputFile`. It should also pin a target of 255 units in total, since only the temporary name crosses the limit there, and a target with a 250-unit file name. `IsWritable` on a deep folder should be true, and `PrivateFolder` should return the same plain path when called twice. The existing checks that a missing file and a name below a regular file both give `Missing` deserve long-path twins, because those go through the attribute query.

@@ -1,7 +1,9 @@
 // File reading and writing on Windows: UTF-16 names throughout, the C
 // runtime's descriptors in binary mode, and an atomic replace by
 // MoveFileExW. Error numbers are errno values, as on POSIX systems, so the
-// messages the program shows are the same.
+// messages the program shows are the same. Names too long for the classic
+// MAX_PATH limit reach the system in their extended-length form; shorter ones
+// are passed as they are.
 #include "core/common/fileio.hpp"
 
 #ifndef NOMINMAX
@@ -51,6 +53,45 @@
     std::string text(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// A plain name may take MAX_PATH units in its full form, the terminating null included; for a new
+// folder the limit is 12 units lower, which leaves room for an 8.3 file name inside it. The lower
+// limit serves files and folders alike.
+constexpr DWORD kPlainNameUnits = MAX_PATH - 12;
+
+// The longest single file or folder name that the file systems take, in UTF-16 units. No form of
+// the path lifts this limit.
+constexpr size_t kMaxComponentUnits = 255;
+
+// The random characters at the end of a temporary name.
+constexpr size_t kSuffixUnits = 6;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name to pass to the system for path: path itself while its full form is short enough, and
+// the extended-length form otherwise. C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes
+// \\?\UNC\server\share\b.
+std::filesystem::path SystemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // The full form decides, since a short relative name may lie in a deep current folder. This
+    // call only measures, the null included; a failure gives 0 and leaves the name as it is.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainNameUnits) return path;
+    // The system takes an extended name literally, so "..", "/" and relative names have to be
+    // resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // On success the null is not counted, so a length of room or more means that the buffer was
+    // too small after all: the current folder changed between the two calls.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already extended, or a device: nothing to add.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The errno value closest to a Windows error.
@@ -91,6 +132,23 @@
 // regular.
 bool IsRegular(const struct _stat64& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 
+// Looks up what kind of thing a name of any length stands for: 0, or -1 with errno set. Callers
+// may rely on the file-type bits of st_mode only.
+int StatByName(const std::filesystem::path& path, struct _stat64& st) {
+    const std::filesystem::path name = SystemName(path);
+    if (name.native() == path.native()) return ::_wstat64(path.c_str(), &st);
+    // Some C runtimes take the "?" of an extended name for a wildcard and refuse it, so the
+    // attributes answer instead. Devices have short names and never come here.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = ErrnoFrom(::GetLastError());
+        return -1;
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    st.st_mode = static_cast<unsigned short>(folder ? _S_IFDIR : _S_IFREG);
+    return 0;
+}
+
 // Six letters or digits, different on every call.
 std::wstring RandomSuffix() {
     // sizeof includes the terminating null, which the divisor below subtracts, so only the 62
@@ -98,10 +156,25 @@
     static constexpr wchar_t kChars[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::wstring suffix(6, L'A');
+    std::wstring suffix(kSuffixUnits, L'A');
     for (auto& c : suffix)
         c = kChars[device() % (sizeof kChars / sizeof kChars[0] - 1)];
     return suffix;
+}
+
+// A temporary name without its random end: "." + the target's name + ".". A name so long that the
+// whole would pass the limit for one component is cut short.
+std::wstring TemporaryStem(const std::filesystem::path& target) {
+    // The 2 stands for the two dots.
+    constexpr size_t kRoom = kMaxComponentUnits - kSuffixUnits - 2;
+    std::wstring name = target.filename().native();
+    if (name.size() > kRoom) {
+        size_t cut = kRoom;
+        // A surrogate pair is dropped whole rather than split.
+        if (IS_HIGH_SURROGATE(name[cut - 1])) --cut;
+        name.resize(cut);
+    }
+    return L"." + name + L".";
 }
 
 }  // namespace
@@ -137,7 +210,8 @@
 // A missing path gives false; a folder is tested by creating a file in it, and a file by opening
 // it for writing.
 bool IsWritable(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::filesystem::path name = SystemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Folder permissions are ACLs: trying is the one reliable answer. The
@@ -152,7 +226,7 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
     // OPEN_EXISTING neither creates nor truncates, and sharing every access stops another
     // process's open handle from causing a refusal.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -181,7 +255,7 @@
 InputFile::InputFile(const std::filesystem::path& path) {
     struct _stat64 st {};
     // Looked at before opening: opening a device may block or act.
-    if (::_wstat64(path.c_str(), &st) != 0) {
+    if (StatByName(path, st) != 0) {
         error_ = errno;
         // Only ENOENT counts as missing here; any other stat failure is reported as Unreadable.
         status_ = error_ == ENOENT ? Status::Missing : Status::Unreadable;
@@ -193,7 +267,8 @@
     }
     // _O_NOINHERIT keeps the descriptor out of child processes, and _O_BINARY returns the bytes
     // unchanged.
-    fd_ = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::filesystem::path name = SystemName(path);
+    fd_ = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd_ < 0) {
         error_ = errno;
         status_ = error_ == ENOENT ? Status::Missing : Status::Unreadable;
@@ -254,7 +329,7 @@
         if (file.status() == InputFile::Status::Missing)
             err = ENOENT;
         else if (file.status() == InputFile::Status::NotRegular)
-            err = std::filesystem::is_directory(path, ignored) ? EISDIR : EINVAL;
+            err = std::filesystem::is_directory(SystemName(path), ignored) ? EISDIR : EINVAL;
         else if (err == 0)
             err = EIO;
         error = std::error_code(err, std::generic_category());
@@ -275,12 +350,14 @@
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = L".";
     // The name is "." + target name + "." + six random characters, in the target's own folder, so
-    // the final move stays on the same volume.
-    const std::wstring stem = L"." + target_.filename().native() + L".";
+    // the final move stays on the same volume. Only a very long target name is cut.
+    const std::wstring stem = TemporaryStem(target_);
     // Created exclusively under a random name: an existing file of that name
     // makes it try another name, never open it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = folder / (stem + RandomSuffix());
+        // Kept in the form the system takes, since the temporary name may be too long where the
+        // target's is not, and a writer by name is given this one.
+        std::filesystem::path candidate = SystemName(folder / (stem + RandomSuffix()));
         // _O_EXCL makes an existing name fail with EEXIST instead of opening it.
         fd_ = ::_wopen(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE);
@@ -354,7 +431,10 @@
     }
     // Replaces the target in one step, and returns only once the move is on
     // disk. A read-only target is refused rather than replaced.
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
+    // temp_ already has the form the system takes. The target's is held in a variable, so nothing
+    // is freed between a failed move and GetLastError.
+    const std::filesystem::path targetName = SystemName(target_);
+    if (!::MoveFileExW(temp_.c_str(), targetName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // GetLastError is read before _wunlink, which could overwrite it.
         int err = ErrnoFrom(::GetLastError());
@@ -374,9 +454,11 @@
     const std::filesystem::path folder = parent / PathFromText(name);
     // The plain name is tried first; an existing entry is reused only when it is a real folder and
     // not a reparse point.
-    if (::_wmkdir(folder.c_str()) == 0) return folder;
+    // The caller gets the ordinary path back, whatever form the system was given.
+    const std::filesystem::path folderName = SystemName(folder);
+    if (::_wmkdir(folderName.c_str()) == 0) return folder;
     if (errno == EEXIST) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        const DWORD attributes = ::GetFileAttributesW(folderName.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return folder;
@@ -386,7 +468,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = parent / PathFromText(name + "-");
         candidate += RandomSuffix();
-        if (::_wmkdir(candidate.c_str()) == 0) return candidate;
+        const std::filesystem::path candidateName = SystemName(candidate);
+        if (::_wmkdir(candidateName.c_str()) == 0) return candidate;
         if (errno != EEXIST) break;
     }
     error = std::error_code(errno, std::generic_category());
@@ -402,13 +485,15 @@
     std::error_code ec;
     // Stops at the first path that is not a link, including one that does not exist. A relative
     // target is joined to the link's own folder: link C:\a\out pointing to b\x leads to C:\a\b\x.
-    for (int hops = 0; std::filesystem::is_symlink(path, ec); ++hops) {
+    // path itself stays in its ordinary form, so that a ".." in a relative target is still
+    // resolved when the joined path is looked up.
+    for (int hops = 0; std::filesystem::is_symlink(SystemName(path), ec); ++hops) {
         // After 40 links in a row, the chain is taken to be a loop.
         if (hops == 40) {
             error = ELOOP;
             return path;
         }
-        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        std::filesystem::path next = std::filesystem::read_symlink(SystemName(path), ec);
         if (ec) {
             // Maps the system error to its generic errno value where one exists.
             error = ec.default_error_condition().value();
@@ -422,18 +507,19 @@
 bool IsOtherThanRegular(const std::filesystem::path& path) {
     struct _stat64 st {};
     // A failed stat, such as when nothing is there, gives false.
-    return ::_wstat64(path.c_str(), &st) == 0 && !IsRegular(st);
+    return StatByName(path, st) == 0 && !IsRegular(st);
 }
 
 int OpenStraight(const std::filesystem::path& path, int& error) {
     struct _stat64 st {};
     // A folder is refused with EISDIR before any open is tried.
-    if (::_wstat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+    if (StatByName(path, st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
         error = EISDIR;
         return -1;
     }
     // A device (NUL, a printer port) is written straight to.
-    int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const std::filesystem::path name = SystemName(path);
+    int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     error = fd < 0 ? errno : 0;
     return fd;
 }
